Several scenarios in the manager level tests are copies of one another that differ only in a value or two. A stored Car outside the vehicle table is tried in a hand-written loop, the own sound of vehicles 5 and 4 has two separate tests, and both completion offers spell out the same steps. A failure therefore does not always tell which value broke, and the copies check unequal amounts. State each of these scenarios once, with no check lost and failures naming their case. Three test names under LevelTest may give way to table rows.

The tests for the manager already use tables where one procedure runs over several values, but three scenarios sit outside that habit. One is the stored Car number that names no vehicle, one is the vehicle's own audio source, and one is the pair of offers that can come before the complete panel. Each repeats steps that exist elsewhere, so a change in how a level is started or completed has to be made in more than one copy.

The stored car is the clearest case. AStoredCarOutsideTheTableSpawnsVehicleZeroAndRepairsTheKey loops over 10 and -1, clears the log, writes both keys, starts the arena and then checks the vehicle, CarNumber, the Car key and a log line. The first three of these are what ChooseTheVehicleAndSpawnItAtTheStart also checks, with carAfter in place of a literal 0. Only the log line is special to the loop.

The loop also hides information. If CarNumber is wrong, the message shows the number found and the expected 0, but not whether 10 or -1 was stored. The ASSERT_NE on the vehicle returns from the whole test, so a missing vehicle for 10 means that -1 is not tried at all. Besides, the second value runs in a runtime where the first one has already started an arena and repaired the key.

I therefore make the two bad numbers rows of VehicleRules. With Selectlevel 8, Car 10 and both flags down, the present loop expects CarNumber 0, Car 0 and a log containing "Car holds 10". The new row CarPastTheTable holds the same key values with carAfter 0, so the two existing comparisons expect the same zeros, and the added check looks for the same text. CarBelowTheTable does this for -1.

The log expectation needs something in the row that asks for it. I add repaired at the end of VehicleCase with a default of false, so the rows that exist already stay as they are written. I could work the condition out from carBefore, but then the test would need its own idea of where the table ends. I also do not demand that the message is absent in the other rows, because the present tests promise nothing about that.

Moving the rows brings a few more checks along. The table test also wants the vehicle to stand at Start, the gift flag to be down and the engine audio to belong to the vehicle but stay hidden. A bad car falls back to vehicle 0, and an ordinary spawn of vehicle 0 should already meet these expectations, so I expect them to hold here too. The explicit Log::clear can go, because the fixture clears the log in SetUp and each row is a test of its own.

The own sound has two tests with the same three lines of set-up. Vehicle 5 is taken through Pause, Resume and LevelComplete, and its source must be off, on and off. Vehicle 4 is only taken through Pause, and its source must still be on. The difference between the two is one boolean, namely whether the manager switches that source, yet the shorter copy stops after the first step.

A small table, VehicleOwnSound, carries the car number and that boolean as follows. After Pause and after LevelComplete the expectation is that enabled() equals !c.follows, and after Resume it is simply true. For car 5 this gives false, true, false, exactly as now. For car 4 it gives true, true, true, where the present test only checks the first of the three.

The two further checks for vehicle 4 are the only new demands on the manager in this table. They rest on the existing comment, which says that vehicle 5 is the one whose own source the manager switches. If that is so, neither Resume nor LevelComplete touches the source of vehicle 4. This deserves a look at setVehicleOwnSound when the suite is run, since the manager probably does all the switching there.

The completion offers are different, and I do not make a table of them. The first half sets presentcheck and the second sets doublereward, and both then complete the level, run 2.1 seconds and check one panel shown and Hud/Complete hidden. However, the second half goes on to the payout, with doublereward lowered and afterreward raised. A table would either leave that tail behind in a test that repeats the doubled offer, or put a branch for one row into the shared body.

A local lambda fits better there. It takes a pointer to the bool member of Manager and the path of the expected panel, and it holds the five shared steps. Both calls come after their own startArena, and manager() is looked up inside the lambda, so the second call reaches the manager of the second arena. The DoubleRewardTimer is still attached before the completion, and its running sequence is still checked while the offer is open.

Sharing the checks in a lambda has one cost: a failure reports the same source line for both offers. SCOPED_TRACE with the panel path makes up for it, so a message says Hud/Present or Hud/Double. The order of two expectations changes slightly, because the check that Hud/Complete is hidden now comes before the check of the count. No frame runs between them, so their results do not depend on that order.

With a further table, the lambda that turns a row into its name would exist three times. I move it into RowName, a function object with a templated call operator over ::testing::TestParamInfo, which Google Test accepts as a name generator. The names it gives for the rows of VehicleRules and CompletionProgress are the same as before, since it returns the same name field. The tables without a name field are not part of this.

What someone running the tests notices is the listing. The stored-car test and the two sound tests under LevelTest disappear, and their cases appear as named rows of VehicleRules and VehicleOwnSound, so a filter on an old name needs the new one. The offers test keeps its name. What has to stay pinned is the fallback to 0 with its log text for both bad numbers, the three states of vehicle 5, and the hidden complete panel under either offer.

@@ -14,6 +14,14 @@
 using trailpark::Manager;
 
 namespace {
+
+// Names a table row after its name field, so that a failing test tells which case it ran.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One row gives a memory size and what the level must look like with it: which objects are shown
 // and which quality settings result.
@@ -104,6 +112,7 @@
     const char* name;
     bool viaGarage, gift;
     int selectlevel, carBefore, carAfter;
+    bool repaired = false;  // carBefore names no vehicle, and the log must say so
 };
 
 class VehicleRules : public LevelTest, public ::testing::WithParamInterface<VehicleCase> {};
@@ -117,6 +126,9 @@
     startArena();
     EXPECT_EQ(prefs().getInt("Car"), c.carAfter);
     EXPECT_EQ(manager().CarNumber, c.carAfter);
+    if (c.repaired) {
+        EXPECT_TRUE(tp::Log::contains("Car holds " + std::to_string(c.carBefore)));
+    }
     ASSERT_NE(vehicle(), nullptr);
     EXPECT_EQ(vehicle()->transform().position(), obj("Start").transform().position());
     // The gift flag must be down after the start in every row, including those where it changed no
@@ -140,24 +152,14 @@
                                            VehicleCase{"FirstLevel", false, false, 4, 6, 0},
                                            VehicleCase{"SecondLevel", false, false, 5, 6, 9},
                                            VehicleCase{"LaterLevel", false, false, 8, 6, 6},
-                                           VehicleCase{"GarageAndGift", true, true, 5, 4, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Key 8 is a level that keeps the stored car, so the bad number really reaches the table lookup.
-// 10 lies just past the last vehicle and -1 just before the first; both must fall back to 0, in
-// the manager and in the stored key.
-TEST_F(LevelTest, AStoredCarOutsideTheTableSpawnsVehicleZeroAndRepairsTheKey) {
-    for (int bad : {10, -1}) {
-        tp::Log::clear();
-        prefs().setInt("Selectlevel", 8);
-        prefs().setInt("Car", bad);
-        startArena();
-        ASSERT_NE(vehicle(), nullptr);
-        EXPECT_EQ(manager().CarNumber, 0);
-        EXPECT_EQ(prefs().getInt("Car"), 0);
-        EXPECT_TRUE(tp::Log::contains("Car holds " + std::to_string(bad)));
-    }
-}
+                                           VehicleCase{"GarageAndGift", true, true, 5, 4, 4},
+                                           // Key 8 keeps the stored car, so the bad number really
+                                           // reaches the table lookup. 10 lies just past the last
+                                           // vehicle and -1 just before the first; both must fall
+                                           // back to 0, in the manager and in the stored key.
+                                           VehicleCase{"CarPastTheTable", false, false, 8, 10, 0, true},
+                                           VehicleCase{"CarBelowTheTable", false, false, 8, -1, 0, true}),
+                         RowName{});
 
 TEST_F(LevelTest, EarlyLevelsSpawnTheirVehicleWhenTheObjectivePanelFirstRuns) {
     // The scene text is altered before loading: the level number drops from 6 to 3, which makes it
@@ -268,7 +270,7 @@
                                            ProgressCase{"NewestAt18", 18, 14, false, 19, 15},
                                            ProgressCase{"LastLevel", 19, 15, false, 19, 15},
                                            ProgressCase{"OpenedByAd", 9, 2, true, 9, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName{});
 
 TEST_F(LevelTest, CompletionShowsVictoryThenInterstitialThenCompletePanelAndItsButtons) {
     auto& ads = addFake<FakeAdsManager>("Ads");
@@ -299,21 +301,23 @@
 // presentcheck and doublereward each put their own panel where the complete panel would have come
 // after the victory wait. The complete panel must stay hidden while such an offer is open.
 TEST_F(LevelTest, CompletionOffersTheGiftOrTheDoubledRewardBeforeTheCompletePanel) {
-    startArena();
-    manager().presentcheck = true;
-    manager().LevelComplete();
-    runSeconds(2.1);
-    EXPECT_TRUE(shown("Hud/Present"));
-    EXPECT_FALSE(shown("Hud/Complete"));
+    // Needs a freshly started arena, because the offer is raised on the manager in play.
+    auto completeWithOffer = [&](bool Manager::*offer, const char* panel) {
+        SCOPED_TRACE(panel);
+        manager().*offer = true;
+        manager().LevelComplete();
+        runSeconds(2.1);
+        EXPECT_TRUE(shown(panel));
+        EXPECT_FALSE(shown("Hud/Complete"));
+    };
+
+    startArena();
+    completeWithOffer(&Manager::presentcheck, "Hud/Present");
 
     startArena();
     auto& doubler = obj("Hud/Double").attach<trailpark::DoubleRewardTimer>();
-    manager().doublereward = true;
-    manager().LevelComplete();
-    runSeconds(2.1);
-    EXPECT_TRUE(shown("Hud/Double"));
+    completeWithOffer(&Manager::doublereward, "Hud/Double");
     EXPECT_EQ(doubler.runningSequences(), 1) << "the count is under way";
-    EXPECT_FALSE(shown("Hud/Complete"));
 
     // After a payout the sequence goes straight on, without the victory wait.
     manager().doublereward = false;
@@ -344,28 +348,36 @@
     EXPECT_LT(timer().timer, before - 0.9f);
 }
 
-// Vehicle 5 is the one whose own audio source the manager switches. Key 8 keeps the stored car, so
-// the Car key alone decides which vehicle is spawned here.
-TEST_F(LevelTest, VehicleFivesOwnSoundFollowsPauseAndCompletion) {
+// follows tells whether the manager switches the own audio source of this vehicle.
+struct OwnSoundCase {
+    const char* name;
+    int car;
+    bool follows;
+};
+
+class VehicleOwnSound : public LevelTest, public ::testing::WithParamInterface<OwnSoundCase> {};
+
+TEST_P(VehicleOwnSound, FollowsPauseAndCompletionOrStaysOn) {
+    const OwnSoundCase& c = GetParam();
+    // Key 8 keeps the stored car, so the Car key alone decides which vehicle is spawned here.
     prefs().setInt("Selectlevel", 8);
-    prefs().setInt("Car", 5);
+    prefs().setInt("Car", c.car);
     startArena();
     auto* own = vehicle()->findComponent<tp::AudioSource>();
     manager().Pause();
-    EXPECT_FALSE(own->enabled());
+    EXPECT_EQ(own->enabled(), !c.follows);
     manager().Resume();
     EXPECT_TRUE(own->enabled());
     manager().LevelComplete();
-    EXPECT_FALSE(own->enabled());
-}
-
-TEST_F(LevelTest, AnotherVehicleKeepsTheOwnSoundOfItsTemplate) {
-    prefs().setInt("Selectlevel", 8);
-    prefs().setInt("Car", 4);
-    startArena();
-    manager().Pause();
-    EXPECT_TRUE(vehicle()->findComponent<tp::AudioSource>()->enabled());
-}
+    EXPECT_EQ(own->enabled(), !c.follows);
+}
+
+// Vehicle 5 is the one whose own audio source the manager switches. Another vehicle keeps the
+// source as its template has it, which is on.
+INSTANTIATE_TEST_SUITE_P(Table, VehicleOwnSound,
+                         ::testing::Values(OwnSoundCase{"VehicleFive", 5, true},
+                                           OwnSoundCase{"AnotherVehicle", 4, false}),
+                         RowName{});
 
 // Instance must still point to the first manager right after the second is attached, and the extra
 // object is gone after one frame. The unchanged sound count and the missing template message show
